These tests exercise the preview and the export to a path, but not the run that writes to a descriptor its caller has opened. That run promises that several reports can follow one another in one file, that the descriptor stays open, and that a failed write is reported, and nothing here would notice if one of these broke. Cover consecutive reports behind existing text, counters that start afresh in each run, a report that follows an aborted one, a full device, and the final flush and close of the file.

The checks at these places go through two entry points, previewExport and exportToFile. The header has a third, exportToDescriptor, which runs the same passes into a descriptor that the caller opened and keeps, and finishExportFile, which flushes and closes that descriptor afterwards. None of the present lines at these places calls either of them. Another test file may touch them, which still has to be checked, but this file states the run's behaviour byte for byte, so the promises about shared files belong here.

The need follows from how the two functions differ. exportToFile creates or empties its output, and the loop over the reports depends on that: each pass writes to the same out and then expects fileContents(out) to equal report.expected alone. exportToDescriptor must do the opposite and leave what is already in the file. If it rewound or truncated the file, the present loop would still pass, because it never hands over a descriptor.

I take the built-in reports as the first case, since the loop already has their expected text. After it, I open a second file, write "before\r\n" into it with platform::writeAll, and run every report into the same descriptor. The expected string starts as that prefix and grows by report.expected after each run. The file is read back after each run and not only at the end, so a failure names the report that went wrong.

Reading back while the descriptor is still open also pins down a finer point. The text must have reached the file when the call returns, because a caller may write something of its own between two reports. A run that kept text in a buffer until finishExportFile would fail on the first report. The header says that each non-empty evaluation is written at once for the file export and that the descriptor run has the same passes, so I expect this to hold.

An alternative is to compare the descriptor's output with a fresh previewExport in every case. For the built-in reports that would be weaker, because an error common to both paths would cancel out, and the literal text is already at hand. In the counter test I do use the preview as the reference, but only for the a.txt focus, whose preview the check directly above compares with a literal.

That counter case matters because a shared file invites shared state. For the focus a.txt the preview is "1/1/0/0 0\r\na.txt 0 1/1/0 0/0/0/0\r\n1/1/0/0". Two runs into one descriptor must give exactly this text twice, with the second header directly behind the first footer. If the global counters carried over, the second header would no longer begin with 1/1, and the comparison would fail. Today only single previews are checked there, so such a carry-over between descriptor runs would go unnoticed.

The same comparison shows that a run adds no separator. The footer template ends without a break, so the file has to contain "1/1/0/0" immediately followed by "1/1/0/0 0". I also check the result's count, which must be 1 in both runs, because a caller that adds up several reports would probably rely on that number.

The next case is an abort in the middle of a series. I give it a test of its own with the small ReportTree, because it needs two runs with different progress objects. With files sorted first, the walk meets the root, a.txt, Sub and b.bin. The abort callback answers true once one file has been reported, so the first run writes the root, a.txt and the footer "END|", and then it reports aborted.

The second run into the same descriptor gets no callbacks and must complete. With R for the root's path, the whole file is then "R\r\na.txt\r\nEND|R\r\na.txt\r\nSub\r\nb.bin\r\nEND|". This shows that the footer of the aborted run is still written, that the descriptor survives the abort, and that the stop does not leak into the next run. I also check that the thread holds no read lock after the aborted run, since the next run and any writer depend on that.

For failures I reuse /dev/full, which can be opened but refuses writes for lack of space. The present lines check a missing folder through exportToFile, where the file cannot be opened at all. That outcome does not arise for a descriptor run, because the caller has already done the opening. The relevant outcome is writeFailed with the reason "No space left on device", again with no read hold remaining.

Ownership is the part that is easiest to get wrong there. A path export closes its file on every path, and code shared between the two functions could easily close the caller's descriptor after a failed write. The caller would then close a number that may already belong to another file. So the test asks with F_GETFD whether the descriptor is still open after the failure, and hands it to finishExportFile only after that.

finishExportFile itself gets checks for both kinds of file. On the regular file it must return nothing and leave the descriptor closed, with the contents unchanged. On /dev/full it must also return nothing, because the header says that devices cannot be flushed and are only closed. An implementation that passed on the error of the flush would report a failure here that has nothing to do with the report.

Two small helpers keep these cases short. openForExports opens a path for writing, created or emptied, and throws when that fails, as the lookup of a built-in configuration in this file does, so the tests need no extra check. descriptorIsOpen wraps the fcntl query. I considered a guard object that closes the descriptor in its destructor, but finishExportFile takes ownership, so the guard would have to be disarmed in every test and would hide the very thing that is being checked.

The helpers need fcntl.h for open and fcntl, and I include unistd.h along with it because the tests already use POSIX calls such as unlink. The comment at the top lists what the file covers, so it gains the shared descriptor. All existing checks stay as they are, and the new files are created inside the temporary tree after the scan. They are therefore not elements of the treemap and leave the expected sizes and counts alone.

@@ -1,5 +1,6 @@
 // The export run on scanned trees: the built-in configurations byte for byte, counters,
-// sibling orders, the preview limit, abort, and failures of the output file.
+// sibling orders, the preview limit, abort, failures of the output file, and several runs that
+// follow one another through one open descriptor.
 #include "export/exportRun.h"
 
 #include "export/exportConfigs.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace voluscope;
 using voluscope::testing::ScannedTreeMap;
@@ -52,6 +56,23 @@
     std::string bytes;
     EXPECT_FALSE(platform::readWholeFile(path, bytes).has_value());
     return bytes;
+}
+
+// Opens `path` for writing, created or emptied, as a caller does that collects several exports in
+// one file. A failure throws, so no caller has to check the result. The descriptor is ended with
+// finishExportFile, which takes ownership of it.
+int openForExports(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    return fd;
+}
+
+// Whether `fd` is an open descriptor of this process. Ask before anything else is opened, since a
+// closed number may be given out again.
+bool descriptorIsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 // The report fixture: a.txt (1,536 bytes) and Sub/b.bin (1,048,576 bytes) in a folder root.
@@ -100,6 +121,24 @@
         EXPECT_EQ(result.message, "Export completed");
         EXPECT_EQ(fileContents(out), report.expected) << report.description;
     }
+    // The same reports one after another into one open descriptor, behind text that is already in
+    // the file: each run appends its bytes and keeps everything before them.
+    const std::string shared = fixture.tree.path("shared.txt");
+    const int fd = openForExports(shared);
+    std::string expected = "before\r\n";
+    EXPECT_EQ(platform::writeAll(fd, expected), 0);
+    for (const auto& report : reports) {
+        const TExportResult result =
+            exportToDescriptor(builtin(report.description), *fixture.root, fixture.proxy, fd);
+        EXPECT_EQ(result.outcome, TExportOutcome::completed) << report.description;
+        EXPECT_EQ(result.reason, "") << report.description;
+        expected += report.expected;
+        // Read while the descriptor is still open: nothing may wait for the end of the file.
+        EXPECT_EQ(fileContents(shared), expected) << report.description;
+    }
+    EXPECT_FALSE(finishExportFile(fd).has_value());
+    EXPECT_FALSE(descriptorIsOpen(fd));
+    EXPECT_EQ(fileContents(shared), expected);
 }
 
 // The walk goes depth first and writes a folder before its children, so b.bin comes directly after
@@ -223,6 +262,16 @@
     // A focus without children: header, one detail, footer seeing count 1.
     EXPECT_EQ(previewExport(config, *fixture.find("a.txt"), fixture.proxy),
               "1/1/0/0 0\r\na.txt 0 1/1/0 0/0/0/0\r\n1/1/0/0");
+    // Two runs into one descriptor share the file but no counter: the text checked above stands
+    // there twice, the second header directly behind the first footer.
+    const std::string once = previewExport(config, *fixture.find("a.txt"), fixture.proxy);
+    const std::string out = fixture.tree.path("out.txt");
+    const int fd = openForExports(out);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(exportToDescriptor(config, *fixture.find("a.txt"), fixture.proxy, fd).count, 1u);
+    }
+    EXPECT_FALSE(finishExportFile(fd).has_value());
+    EXPECT_EQ(fileContents(out), once + once);
 }
 
 // The names of the focus's children in the order the export walks them.
@@ -375,6 +424,30 @@
     ::unlink(out.c_str());
 }
 
+TEST(ExportRunTest, ARunAfterAnAbortedOneFollowsItInTheSameFile) {
+    ReportTree fixture;
+    const std::string root = fixture.tree.root();
+    const std::string out = fixture.tree.path("out.txt");
+    // Files first: the walk meets the root, a.txt, Sub and b.bin.
+    const TExportConfig config = configWith("", "<%file%>{&br}", "END|", "files");
+    int files = 0;
+    TExportProgress progress;
+    progress.fileWritten = [&](uint64_t, uint64_t) { ++files; };
+    progress.abortRequested = [&] { return files == 1; };
+    const int fd = openForExports(out);
+    const TExportResult aborted = exportToDescriptor(config, *fixture.root, fixture.proxy, fd, progress);
+    EXPECT_EQ(aborted.outcome, TExportOutcome::aborted);
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(fixture.proxy.lock.readHoldsOfThisThread(), 0);
+    // The aborted run leaves the descriptor open, and its stop does not reach into the next run.
+    EXPECT_TRUE(descriptorIsOpen(fd));
+    const TExportResult whole = exportToDescriptor(config, *fixture.root, fixture.proxy, fd);
+    EXPECT_EQ(whole.outcome, TExportOutcome::completed);
+    EXPECT_FALSE(finishExportFile(fd).has_value());
+    EXPECT_EQ(fileContents(out),
+              root + "\r\na.txt\r\nEND|" + root + "\r\na.txt\r\nSub\r\nb.bin\r\nEND|");
+}
+
 TEST(ExportRunTest, FailuresOfTheOutputFileAreReportedWithTheirReason) {
     ReportTree fixture;
     // On Linux /dev/full can be opened, but writes to it fail for lack of space. This reaches the
@@ -394,6 +467,19 @@
     EXPECT_EQ(missing.outcome, TExportOutcome::cannotOpen);
     EXPECT_EQ(missing.message, "Cannot open file for writing");
     EXPECT_EQ(missing.reason, "No such file or directory");
+
+    // A failed write into the caller's descriptor is reported too, and the descriptor remains the
+    // caller's to close. A device cannot be flushed, which finishExportFile does not count as a
+    // failure.
+    const int fd = openForExports("/dev/full");
+    const TExportResult shared =
+        exportToDescriptor(builtin("Simple file list"), *fixture.root, fixture.proxy, fd);
+    EXPECT_EQ(shared.outcome, TExportOutcome::writeFailed);
+    EXPECT_EQ(shared.reason, "No space left on device");
+    EXPECT_EQ(fixture.proxy.lock.readHoldsOfThisThread(), 0);
+    EXPECT_TRUE(descriptorIsOpen(fd));
+    EXPECT_FALSE(finishExportFile(fd).has_value());
+    EXPECT_FALSE(descriptorIsOpen(fd));
 }
 
 TEST(ExportRunTest, NamesAreWrittenAsTheFileSystemsBytes) {
